The COM1 link that the MonitoringController test sets up is removed only by the last statement of the test body. If the body is left earlier, for example by an exception, COM1 stays linked to a pseudo-terminal that is already closed, or to a path that does not exist. Later tests in the same process then find that stale link, and one failure can cause others that have nothing to do with it. The link should be gone however the test ends. A test should show this for a scope left by an exception. The existing checks should stay as they are.

The test links COM1 to `pty.slavePath` right after it creates the pseudo-terminal, and calls `TestPorts::Unlink(1)` as its last statement. The comment there says why: later tests must not find the link. That promise holds only when control reaches the last line. Everything between the two calls can end the body early, and then nothing removes the link.

An early end is not far-fetched. The next statement after the link constructs a `std::jthread`, whose constructor throws `std::system_error` when no thread can be started. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Someone who later adds an `ASSERT_` macro to this body would get the same effect, because those macros return from the function.

Take the thread failure as an example. Under the present lines, COM1 is linked to `pty.slavePath`, the constructor throws, `pty` is destroyed and closes its descriptors, and the link still names that slave path. A later `PtyPair` may even be given the same path by the system, so a test that expects no device on COM1 could reach an unrelated one. If the exception comes after the relinking, COM1 is left pointing at `nowhere` instead. With the cleanup tied to scope, both cases end with COM1 unlinked.

The cause is that the link is a resource without an owner, while its neighbour `pty` already has one. I therefore give the link an owner too: a small class in the anonymous namespace, `PortLink`, that links the port in its constructor and unlinks it in its destructor. A try/catch around the body would also work, but it would indent the whole test and would not cover an early return. A fixture with `TearDown` would run after the locals of the body are gone, but it would separate the cleanup from the line that makes the link, for a file with a single port.

The stop needs COM1 to point somewhere else halfway through the test, so the owner has to support relinking. A second `PortLink` object for the same port would be wrong, since two destructors would then unlink one port. Instead `PointTo` calls `TestPorts::Link` again for the same number, which replaces the earlier link, and the one destructor removes whatever is there at the end. Copying is deleted for the same reason.

The position of the declaration matters. `port` comes after `pty` and before `device`, so it is destroyed after the device thread has been joined and before the pseudo-terminal closes. COM1 is therefore unlinked before the slave path stops being valid, also when the body is left early.

One order does change. Today the explicit unlink runs before the locals are destroyed, so `monitoring` is destroyed with no COM1 at all. Afterwards it is destroyed while COM1 still points at `nowhere`. I expect no difference from that: neither state offers a port that can be opened, and by then `OnSystemFault` has already taken the device procedures away. The expectations all run before that point, so the log, the states and the two failed status queries are compared exactly as before.

The cleanup itself deserves a check, because the existing test would pass whether or not it worked. The new test creates a `PortLink` on COM1 inside a try block and throws a `std::runtime_error` while it is alive. To observe the link I count the symbolic links in `TestPorts::Folder()` whose target equals a given path. That does not depend on how the link file is named, and it works for a target that does not exist, because `read_symlink` reads the link without following it.

With the target `left-early` in the ports folder, the count has to be 1 inside the scope and 0 after the exception is caught. The first value matters as much as the second, because without it the test would also pass if no link had ever been made. I use a target name of its own rather than `nowhere`, so that a link from the other test cannot be counted by mistake. If the only cleanup were a final unlink statement inside that try block, the second count would be 1.

@@ -4,12 +4,16 @@
  * for both the main window and the device host: it keeps the UI state the controller sets and logs
  * the monitoring, new-run, system-fault and communication-fault notices in the order they come.
  * The test then checks that state and log after a status query, a start, and a stop made with the
- * port link pointing nowhere.
+ * port link pointing nowhere. A second test checks that the port link is removed when an
+ * exception ends the scope that made it.
  */
 #include "app/MonitoringController.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/UiStates.h"
@@ -41,12 +45,36 @@
     Log log;
 };
 
+// COM<number> linked to a target until the scope ends, however it ends, so that later tests do
+// not find it.
+class PortLink {
+public:
+    PortLink(int number, const std::string& target) : number_(number) { PointTo(target); }
+    ~PortLink() { TestPorts::Unlink(number_); }
+    PortLink(const PortLink&) = delete;  // one owner removes the link
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Links the same port to another target.
+    void PointTo(const std::string& target) { TestPorts::Link(number_, target); }
+
+private:
+    int number_;
+};
+
+// How many links in the ports folder name this target, whether or not it exists.
+int LinksTo(const std::string& target) {
+    int links = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(TestPorts::Folder()))
+        if (entry.is_symlink() && std::filesystem::read_symlink(entry.path()) == target) ++links;
+    return links;
+}
+
 }  // namespace
 
 // On COM1 a device that answers only its identification.
 TEST(MonitoringController, StartAndStopAskTheDeviceAndAChannelStatusNeedsAnAnswer) {
     PtyPair pty;
-    TestPorts::Link(1, pty.slavePath);
+    PortLink port(1, pty.slavePath);  // after pty: the link goes before the terminal closes
     // Loops until the jthread's destructor requests a stop at the end of the test; any query
     // without a 'V' is left unanswered.
     std::jthread device([&](const std::stop_token& stop) {
@@ -64,7 +92,7 @@
     monitoring.StartMonitoring();
     EXPECT_EQ(fake.state, UiStates::kMonitoring);
     // Relinking COM1 to a path that does not exist leaves the stop with no port to reach.
-    TestPorts::Link(1, TestPorts::Folder() + "nowhere");  // gone when it is asked after the stop
+    port.PointTo(TestPorts::Folder() + "nowhere");  // gone when it is asked after the stop
     monitoring.StopMonitoring();
     // The first fault is logged before the new run is shown, and the last one after monitoring is
     // shown off.
@@ -72,6 +100,16 @@
     monitoring.OnSystemFault();  // no device procedures any more
     EXPECT_EQ(fake.state, UiStates::kSystemFaulted);
     EXPECT_FALSE(monitoring.AskChannelStatus(status));
-    // Removes the COM1 link so later tests do not find it.
-    TestPorts::Unlink(1);
 }
+
+// A test that ends early must not leave its port to the tests after it.
+TEST(MonitoringController, ThePortLinkIsRemovedWhenAnExceptionEndsItsScope) {
+    const std::string target = TestPorts::Folder() + "left-early";
+    try {
+        PortLink port(1, target);
+        EXPECT_EQ(LinksTo(target), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(LinksTo(target), 0);
+}
